Make the game fuzzer's mutations follow its input layout. An input that plays at all carries 64,068 bytes of pictures and only two bytes per key event, so a byte-level mutation almost always lands in a picture. One that inserts or removes bytes there shifts everything behind it and turns picture data into keys, or keys into picture data. Most mutations should instead change the keyboard events of a playable input, with some still going to the picture contents and lengths, and a few to the raw bytes. The input format, and what a saved input runs, must stay the same.

An input here is two little-endian lengths, the sprite sheet, the playfield, and then keyboard events of two bytes each. LLVMFuzzerTestOneInput expects exit status 0 only when both pictures have at least pictureBytes, which is 32,034 bytes. An input that plays therefore needs 4 + 64,068 bytes before its first event. Any shorter picture makes the expected status 100, and the events then have no game to steer.

The present file says nothing to libFuzzer about this layout, so libFuzzer applies its generic byte mutations to the whole buffer. Take a playable input with ten events: it is 64,092 bytes long and 20 of those bytes are keys. A mutation that picks one byte uniformly hits an event about once in 3,200 tries. Yet the steering, the strides and the meetings all depend on those 20 bytes.

Mutations that change the length do worse. Suppose 100 bytes are erased inside the sheet of that same input. The length field still says 32,034, so the sheet takes the first 100 bytes of the playfield. Only 31,954 bytes remain for the playfield, and that includes the 20 bytes that were events. sheetTaken is whole, fieldTaken is short, expected becomes 100, and no events are left.

Inserting 100 bytes into the sheet has the opposite effect. The playfield begins with the last 100 bytes of the old sheet, and the last 100 bytes of the old playfield are read as fifty key events in front of the real ones. The run still plays, but its pictures and its keys have both changed in a way that nobody would choose.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomMutator, and it offers its own mutations back to that hook through LLVMFuzzerMutate. I prefer it to changing the format. Putting the events first, or dropping the lengths, would also help the generic mutations, but every input already saved would then mean something else. With the hook, the bytes of a saved input run exactly as they do today.

The mutator and the test must agree on the layout, so I do not want the parsing written twice. splitInput takes over the parsing that LLVMFuzzerTestOneInput does inline, with the same rules: each picture is cut short where the input ends, an odd last byte is ignored, and reading stops once the time is past maxPlay_us. The test then takes its pictures and events from the resulting Input, and the event times add up as before.

Stopping at maxPlay_us inside splitInput also helps the mutator. Events beyond that point are never handed to the script host, so changing them would be wasted work. They are dropped when the parts are written back, and the input that results plays no differently for it.

joinInput writes the parts back and derives both lengths from the bytes really present. When the parts are longer than maxSize, it cuts the end, which means the last events go first and the pictures go only if there is no other room. That matters when an input already fills the allowed size, and also when libFuzzer minimises a crash and asks for something smaller than it gave.

Most changes go to mutateEvents. A third of the time, and always when there are no events, it inserts a press followed by the matching release. A figure probably needs a key held across several waits to get anywhere, and two unrelated byte changes seldom produce that pair. Otherwise it gives one event a new delay, gives it another key while keeping bit 7, erases a stretch of up to 16 events, or repeats such a stretch at another place.

For the ten-event input, suppose it inserts code 0x48 with delays 20 and 100. The new bytes are 20, 0x48, 100, 0xC8: the key goes down 100 ms after the event before it and comes up 500 ms later. The length fields still read 0x22 0x7D twice, the pictures are untouched, and the input is now 64,096 bytes long. If maxSize were 64,092, the last two events would fall off instead.

The scan codes need a bias, because most of the 256 byte values are probably not steering keys. The game steers with arrows and with letters, but the header that names the two key sets does not say which letters. I therefore draw from the four arrow codes and all 26 letter codes of set 1, and let one pick in sixteen be any code at all. That last case can also produce Esc, so runs that stop early remain possible.

The pictures still deserve attention, since the decoder, the cuts and the failure report depend on them. One mutation in eight of a playable input goes to a picture, and so does every structured mutation of an input whose pictures are not both whole, because its events have no effect. A short picture is usually extended to 32,034 bytes with zeros. One time in eight its length becomes 0, 34, one byte short of whole or one byte over instead, so the status 100 path stays covered. A whole picture otherwise gets LLVMFuzzerMutate in place. I ignore the size it returns, so the picture keeps its length and nothing behind it moves.

One call in 32 passes the raw buffer to LLVMFuzzerMutate, as does any input or limit too small for the two lengths. That keeps inconsistent length fields within reach, as well as the splicing of whole inputs that libFuzzer does itself. The random numbers come only from the seed that libFuzzer passes, so a mutation can be repeated. The one new dependency is that the file has to be linked with libFuzzer, which supplies LLVMFuzzerMutate; its entry points already assume that.

No check on the game changes. What is worth pinning down is the round trip: for any input of at least four bytes, splitting and joining with enough room should give an input that splits into the same parts. The existing corpus should also end with the same statuses as before. The sizes to try are an input of exactly four bytes, one that ends inside the sheet, one with an odd last byte, and one whose events run past maxPlay_us. The file already uses std::min, so I include the algorithm header along with the random one.

@@ -6,6 +6,9 @@
 //   then keyboard events of two bytes each: the delay after the previous event in units of 5 ms, and
 //   the byte the keyboard controller delivers (scan code set 1, bit 7 set on release)
 //
+// Nearly every byte of an input that plays is picture, so the mutator below works on these parts, mostly
+// on the keyboard events, and writes the two lengths to match.
+//
 // Esc goes down 100 ms after the last event, so every run ends. After every wait the figures must keep
 // the rules of their data: each stands where its last step left it, 10 pixels on from the wait before or
 // not moved at all, so on the 10-pixel grid of its start; `facingImages` is the look the arrangement
@@ -13,11 +16,13 @@
 // bytes after the frame stay 0. The start-up must have decoded, cut and coloured exactly what the files
 // hold, the run must end with the status and standard output that its pictures call for, and the
 // picture files must be as they were.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <random>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -30,8 +35,12 @@
 #include "pictures.h"
 #include "script_host.h"
 
+// libFuzzer's own mutations, which it offers to custom mutators.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
+constexpr size_t headBytes = 4; // the two lengths
 constexpr size_t pictureBytes = 32034;
 constexpr uint64_t eventUnit_us = 5000;
 constexpr uint64_t escAfter_us = 100000;
@@ -227,6 +236,119 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// --- the input's layout -------------------------------------------------------------------------------
+struct KeyEvent {
+    uint8_t delay; // after the event before, in units of eventUnit_us
+    uint8_t byte;
+};
+struct Input {
+    std::vector<uint8_t> sheet, field;
+    std::vector<KeyEvent> events;
+};
+
+// The parts of an input of at least headBytes; its events up to the first that lands past maxPlay_us.
+Input splitInput(const uint8_t* data, size_t size) {
+    Input input;
+    size_t at = headBytes;
+    const size_t sheetTaken = std::min<size_t>(length16(data), size - at);
+    input.sheet.assign(data + at, data + at + sheetTaken);
+    at += sheetTaken;
+    const size_t fieldTaken = std::min<size_t>(length16(data + 2), size - at);
+    input.field.assign(data + at, data + at + fieldTaken);
+    at += fieldTaken;
+    uint64_t t = 0;
+    for (; at + 1 < size && t <= maxPlay_us; at += 2) {
+        t += data[at] * eventUnit_us;
+        input.events.push_back({data[at], data[at + 1]});
+    }
+    return input;
+}
+
+// Writes the parts as one input with the lengths they have, cut short at maxSize, so that the last
+// events are the first to go.
+size_t joinInput(const Input& input, uint8_t* out, size_t maxSize) {
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>* picture : {&input.sheet, &input.field}) {
+        bytes.push_back(static_cast<uint8_t>(picture->size() & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(picture->size() >> 8));
+    }
+    for (const std::vector<uint8_t>* picture : {&input.sheet, &input.field})
+        bytes.insert(bytes.end(), picture->begin(), picture->end());
+    for (const KeyEvent& e : input.events) {
+        bytes.push_back(e.delay);
+        bytes.push_back(e.byte);
+    }
+    const size_t size = std::min(bytes.size(), maxSize);
+    std::memcpy(out, bytes.data(), size);
+    return size;
+}
+
+bool bothWhole(const Input& input) {
+    return input.sheet.size() >= pictureBytes && input.field.size() >= pictureBytes;
+}
+
+// --- the mutator --------------------------------------------------------------------------------------
+using Random = std::minstd_rand;
+
+size_t below(Random& random, size_t n) {
+    return random() % n;
+}
+
+// Scan code set 1: the arrow keys, and the letters row by row.
+constexpr uint8_t arrowCodes[4] = {0x48, 0x50, 0x4B, 0x4D};
+constexpr uint8_t letterCodes[26] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
+                                     0x19, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25,
+                                     0x26, 0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32};
+
+// Mostly a key that may steer, now and then any code at all.
+uint8_t pickCode(Random& random) {
+    const size_t pick = below(random, 16);
+    if (pick == 0) return static_cast<uint8_t>(below(random, 128));
+    return pick < 8 ? arrowCodes[below(random, 4)] : letterCodes[below(random, 26)];
+}
+
+// One change: a key held for a while, one event altered, or a stretch of events dropped or repeated.
+void mutateEvents(std::vector<KeyEvent>& events, Random& random) {
+    const auto anyDelay = [&random] { return static_cast<uint8_t>(below(random, 256)); };
+    const auto place = events.begin() + static_cast<std::ptrdiff_t>(below(random, events.size() + 1));
+    if (events.empty() || below(random, 3) == 0) {
+        const uint8_t code = pickCode(random);
+        const KeyEvent held[2] = {{anyDelay(), code}, {anyDelay(), static_cast<uint8_t>(code | 0x80)}};
+        events.insert(place, held, held + 2);
+        return;
+    }
+    const size_t from = below(random, events.size());
+    const size_t length = 1 + below(random, std::min<size_t>(events.size() - from, 16));
+    const auto first = events.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = first + static_cast<std::ptrdiff_t>(length);
+    const std::vector<KeyEvent> stretch(first, last);
+    switch (below(random, 4)) {
+    case 0:
+        first->delay = anyDelay();
+        break;
+    case 1: // another key, pressed or released as before
+        first->byte = static_cast<uint8_t>((first->byte & 0x80) | pickCode(random));
+        break;
+    case 2:
+        events.erase(first, last);
+        break;
+    default:
+        events.insert(place, stretch.begin(), stretch.end());
+    }
+}
+
+// Now and then a length at the edge of what the game accepts; else a short picture is made whole and a
+// whole one changed in place, so that it keeps its length.
+void mutatePicture(std::vector<uint8_t>& picture, Random& random) {
+    constexpr size_t edgeLengths[4] = {0, 34, pictureBytes - 1, pictureBytes + 1};
+    if (below(random, 8) == 0)
+        picture.resize(edgeLengths[below(random, 4)]);
+    else if (picture.size() < pictureBytes)
+        picture.resize(pictureBytes);
+    else
+        LLVMFuzzerMutate(picture.data(), picture.size(), picture.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -241,32 +363,26 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4) return 0;
+    if (size < headBytes) return 0;
     require(chdir(scratchDir.c_str()) == 0, "cannot enter the scratch directory");
-    const size_t sheetLength = length16(data), fieldLength = length16(data + 2);
-    size_t at = 4;
-    const size_t sheetTaken = std::min(sheetLength, size - at);
-    writeFile("a_sprita.pi1", data + at, sheetTaken);
-    at += sheetTaken;
-    const size_t fieldTaken = std::min(fieldLength, size - at);
-    writeFile("a_ringen.pi1", data + at, fieldTaken);
-    const std::vector<uint8_t> sheetFile(data + 4, data + 4 + sheetTaken);
+    const Input input = splitInput(data, size);
+    writeFile("a_sprita.pi1", input.sheet.data(), input.sheet.size());
+    writeFile("a_ringen.pi1", input.field.data(), input.field.size());
     run = Run{};
-    run.fieldFile.assign(data + at, data + at + fieldTaken);
-    at += fieldTaken;
+    run.fieldFile = input.field;
 
     std::vector<host::ScriptEvent> events;
     uint64_t t = 0;
-    for (; at + 1 < size && t <= maxPlay_us; at += 2) {
-        t += data[at] * eventUnit_us;
-        events.push_back({t, host::ScriptEvent::Byte, data[at + 1], {}});
+    for (const KeyEvent& e : input.events) {
+        t += e.delay * eventUnit_us;
+        events.push_back({t, host::ScriptEvent::Byte, e.byte, {}});
     }
     t += escAfter_us;
     events.push_back({t, host::ScriptEvent::Byte, escScanCode, {}});
 
-    const bool picturesWhole = sheetTaken >= pictureBytes && fieldTaken >= pictureBytes;
+    const bool picturesWhole = bothWhole(input);
     const int expected = picturesWhole ? 0 : 100;
-    if (sheetTaken >= pictureBytes) run.sheetPixels = referencePixels(sheetFile);
+    if (input.sheet.size() >= pictureBytes) run.sheetPixels = referencePixels(input.sheet);
     if (picturesWhole) run.fieldPixels = referencePixels(run.fieldFile);
 
     // Every process starts with the game's program-wide state zeroed; so does every run here.
@@ -298,9 +414,23 @@
     }
     require(expected != 0 || !pc::graphicsMode(), "the game signed off in graphics mode");
     require(getVector(0x09) == pc::biosKeyboardHandler(), "the keyboard interrupt was not given back");
-    require(fileHolds("a_sprita.pi1", sheetFile.data(), sheetFile.size()) &&
+    require(fileHolds("a_sprita.pi1", input.sheet.data(), input.sheet.size()) &&
                 fileHolds("a_ringen.pi1", run.fieldFile.data(), run.fieldFile.size()),
             "a picture file changed");
     require(fchdir(homeDir) == 0, "cannot leave the scratch directory");
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
+    Random random(seed);
+    // Now and then the bytes as they lie, so that lengths that do not fit their pictures are tried too.
+    if (size < headBytes || maxSize < headBytes || below(random, 32) == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    Input input = splitInput(data, size);
+    // Without both pictures the game never plays, and its keys change nothing.
+    if (bothWhole(input) && below(random, 8) != 0)
+        mutateEvents(input.events, random);
+    else
+        mutatePicture(below(random, 2) == 0 ? input.sheet : input.field, random);
+    return joinInput(input, data, maxSize);
+}
